SetRequestAvailability must set a flag for every transport request code, but nothing checks that it does. A code that is left out still compiles. Its flag stays clear, and the request is then dropped without a trace. When kTransportRequestCount grows, a request code with no rule for its availability should stop the build. The loop toggle also borrows the All Notes Off menu flag, and this should be evident where that flag is decided. Every request must stay available in exactly the same states as today, and the menu state itself must not change.

SetRequestAvailability translates a TransportMenuState into the per-request flags of a TransportAvailability. Today it does this with thirteen separate SetAvailable calls. Ten of them, PlayAndFollow to JumpAgain, copy the menu flag of the same name. Metronome is always set to true, and LoopMode and AllNotesOff both read state.allNotesOff. The result is correct for the thirteen codes that TransportRequest has now.

The weakness is that completeness rests on someone counting the calls. TransportRequest numbers its codes 0 to 12, and kTransportRequestCount is 13. Suppose a code 13 joins the enum and the count becomes 14. The function still compiles, but it never mentions the new code. Flags in TransportAvailability start clear, so the new request stays unavailable in every state, and the idle pass ignores it. Nothing points back to this function, and the symptom is only a command that does nothing when it arrives through the queue.

I want the compiler to notice the omission, so the mapping should be data rather than a sequence of calls. I use a constexpr std::array named kRequestSources, whose size is kTransportRequestCount. Each row pairs a TransportRequest with a pointer to the bool member of TransportMenuState that decides it. The function then becomes a single loop over the rows. Because the array takes its size from the count, it grows with the count, even when nobody has written the new row yet.

The array size alone is not enough, because an aggregate with too few initializers is still legal C++. The remaining rows are value-initialized, so their request is code 0, PlayAndFollow, and their member pointer is null. I therefore add a constexpr function, CoversEveryRequest, which walks the rows and compares each row's code with its index, and a static_assert on its result. In the example with code 13, the row at index 13 holds code 0, the comparison fails, and the build stops with a message that names the table. Duplicated or swapped rows fail in the same way, and a surplus row is already an error because the array has too many initializers.

I considered a switch over TransportRequest without a default label, called in a loop over the codes. That relies on a compiler warning being enabled and heeded, whereas the static_assert holds under any warning settings. A switch would also spend a case label and a return on each request to say what one table row says. The check does have a limit: if someone adds an enumerator but leaves kTransportRequestCount at 13, the table still looks complete. The count is the constant that the rest of the request code relies on, including the size of the flag array, so I take it as the definition of completeness here as well.

Metronome needs a decision, since no menu flag stands behind it and it is available in every state. I let a null member pointer mean exactly that, and the loop tests for null before it dereferences the pointer. The same null value also appears in a row that nobody has written, which could look dangerous, because a forgotten request would then count as always available. It cannot reach a running program, though, because such a row also carries code 0 at a nonzero index and fails the static_assert. A row that names its request but omits the pointer would still compile, so the comment on RequestSource states what nullptr means.

LoopMode is the other irregular case. The menu state has no flag for the loop toggle, so its request follows allNotesOff, which is true while stopped and keeps its default of false while playing. Giving the toggle its own flag would mean changing TransportMenuState, which the front end also uses, and would gain nothing in behaviour. I keep the shared flag and explain it in the table. I also leave a short comment in PlayingState and in StoppedState, where the value is decided. In PlayingState this matters most, because allNotesOff is not mentioned there at all, and a reader could miss that the loop toggle depends on the omission.

Two examples confirm that behaviour is unchanged. For a playing transport, allNotesOff is false, so the present calls set Metronome to true and both LoopMode and AllNotesOff to false. The loop gives the same three values, the first through the null pointer and the other two through the member pointer. For a stopped transport, allNotesOff is true, and all three flags are true both before and after. The rows are in code order, which is also the order of the present calls, so the flags are even stored in the same sequence.

The signature stays as it is, so the transport's call, which passes MenuState() and its availability_ member, needs no change. The table, the row type and the check live in the anonymous namespace, since no other file has a use for them. The file needs the <array> header for the table. I also include music/transport_request.h directly, because the code now uses kTransportRequestCount and TransportRequestCode by name.

The static_assert proves that every code has a row, but it cannot prove that a row points at the right flag. A row for JumpAhead that pointed at jumpBack would pass the check. A test should therefore set one menu flag at a time in an otherwise default TransportMenuState and compare all thirteen results of IsAvailable. With only jumpAhead set, JumpAhead and Metronome should be available and nothing else. With only allNotesOff set, LoopMode, AllNotesOff and Metronome should be. With only jumpTo set, Metronome alone should be, because Jump To has no request code.

@@ -3,9 +3,14 @@
  * and the piece, and turns that state into the request flags the idle pass consults. A playing
  * transport gets PlayingState and a stopped one gets StoppedState; each is computed fresh from the
  * facts alone. SetRequestAvailability should run after each new state so that queued requests
- * match what the menus show.
+ * match what the menus show. kRequestSources ties each request code to the menu flag that decides
+ * it, and the build fails while a code has no row there.
  */
 #include "playback/transport_menu_state.h"
+
+#include <array>
+
+#include "music/transport_request.h"
 
 namespace ostinel {
 namespace {
@@ -40,6 +45,8 @@
     state.jumpBack = true;
     state.jumpAgain = true;
     state.resetVolume = facts.volumesChanged;
+    // allNotesOff keeps its default of false, which refuses the loop toggle's request as well:
+    // kRequestSources reads both from that flag.
     state.lit = LitButtonOf(mode);
     return state;
 }
@@ -62,12 +69,49 @@
     state.jumpTo = true;
     state.jumpAgain = true;
     state.resetVolume = facts.volumesChanged;
+    // This also admits the loop toggle's request, which has no menu flag of its own.
     state.allNotesOff = true;
     state.midiReset = true;
     state.settingsEditable = true;
     state.savePerformance = facts.performanceExists;
     return state;
 }
+
+// The menu flag that decides whether a request is available; nullptr marks a request that is
+// available in every state.
+struct RequestSource {
+    TransportRequest request;
+    bool TransportMenuState::*enabled;
+};
+
+// One row per request code, in the order of the codes.
+constexpr std::array<RequestSource, kTransportRequestCount> kRequestSources{{
+    {TransportRequest::PlayAndFollow, &TransportMenuState::playAndFollow},
+    {TransportRequest::PlayFile, &TransportMenuState::playFile},
+    {TransportRequest::PlayPerformance, &TransportMenuState::playPerformance},
+    {TransportRequest::FastForward, &TransportMenuState::fastForward},
+    {TransportRequest::Rewind, &TransportMenuState::rewind},
+    {TransportRequest::Stop, &TransportMenuState::stop},
+    {TransportRequest::Preview, &TransportMenuState::preview},
+    {TransportRequest::JumpAhead, &TransportMenuState::jumpAhead},
+    {TransportRequest::JumpBack, &TransportMenuState::jumpBack},
+    {TransportRequest::JumpAgain, &TransportMenuState::jumpAgain},
+    {TransportRequest::Metronome, nullptr},
+    // While playing, the loop toggle is refused together with All Notes Off.
+    {TransportRequest::LoopMode, &TransportMenuState::allNotesOff},
+    {TransportRequest::AllNotesOff, &TransportMenuState::allNotesOff},
+}};
+
+// A row left out is filled with code 0 at the end of the table, so it fails here too.
+constexpr bool CoversEveryRequest() {
+    int code = 0;
+    for (const RequestSource& source : kRequestSources) {
+        if (TransportRequestCode(source.request) != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(CoversEveryRequest(), "kRequestSources needs one row per request, in code order");
 
 }  // namespace
 
@@ -78,20 +122,10 @@
 // Jump To, Reset Volume, MIDI Reset, settings editing and Save Performance have no request code
 // and set no flag here.
 void SetRequestAvailability(const TransportMenuState& state, TransportAvailability& available) {
-    available.SetAvailable(TransportRequest::PlayAndFollow, state.playAndFollow);
-    available.SetAvailable(TransportRequest::PlayFile, state.playFile);
-    available.SetAvailable(TransportRequest::PlayPerformance, state.playPerformance);
-    available.SetAvailable(TransportRequest::FastForward, state.fastForward);
-    available.SetAvailable(TransportRequest::Rewind, state.rewind);
-    available.SetAvailable(TransportRequest::Stop, state.stop);
-    available.SetAvailable(TransportRequest::Preview, state.preview);
-    available.SetAvailable(TransportRequest::JumpAhead, state.jumpAhead);
-    available.SetAvailable(TransportRequest::JumpBack, state.jumpBack);
-    available.SetAvailable(TransportRequest::JumpAgain, state.jumpAgain);
-    // While playing, the loop toggle is refused together with All Notes Off.
-    available.SetAvailable(TransportRequest::Metronome, true);
-    available.SetAvailable(TransportRequest::LoopMode, state.allNotesOff);
-    available.SetAvailable(TransportRequest::AllNotesOff, state.allNotesOff);
+    for (const RequestSource& source : kRequestSources) {
+        const bool enabled = source.enabled == nullptr || state.*source.enabled;
+        available.SetAvailable(source.request, enabled);
+    }
 }
 
 }  // namespace ostinel
